The --columns list takes single column names only, so anyone who wants the usual export plus one more column, or the complete set, has to type out every name. Let the list also accept "default" and "all" as items, alone or mixed with column names, so such exports are short to ask for.

parseColumns clears out and then hands each item of the list straight to byName. An item that matches no column name ends the parse with an error. A user who starts from the built-in selection therefore cannot refer to it: options.cpp fills o.columns from defaultColumns(), but parseColumns discards that list as soon as --columns is given. For "default,file", the first item gives "unknown column 'default'" and out stays empty. For "scan,all", out holds scan when the parse fails on "all".

I want an item to be able to stand for several columns. A small helper, appendGroup, recognises the two names, appends their columns to out and reports whether it did so. "default" takes its entries from defaultColumns(), so it cannot drift from what an export uses without --columns. "all" walks allColumns() and gives each entry defaultDecimals, so the group follows the table if a column is added. Putting these names into the column table would be wrong, because its entries describe one column each. Handling them in the option parser would mean splitting the list a second time there.

With the check at the start of the callback, "default,file" gives the default columns followed by file, and "scan,all" gives scan followed by the whole table. Scan then occurs twice in the second case. I keep that, because the user asked for both, and silently dropping a column would make the output order harder to predict. Groups are tested before byName, so a future column must not be called "default" or "all". An empty or misspelt item still goes on to byName as before.

The option parser calls needsStart on column ids, so "all" probably requires a start time, just as naming a time-of-day column does. Tests should pin down that "default" alone equals defaultColumns(), that "all" matches allColumns() in order, that a mixed list keeps its order, and that an unknown name after a group still fails.

@@ -45,6 +45,21 @@
   for (const ColumnInfo& c : allColumns())
     if (name == c.name) return &c;
   return nullptr;
+}
+
+// Appends the columns a group name stands for; false, with out unchanged, when name is no group.
+// "default" is the list an export has without --columns, "all" is the whole table in its order.
+// A column that is also named on its own is kept twice.
+bool appendGroup(std::string_view name, std::vector<Column>& out) {
+  if (name == "default") {
+    for (const Column& c : defaultColumns()) out.push_back(c);
+    return true;
+  }
+  if (name == "all") {
+    for (const ColumnInfo& c : allColumns()) out.push_back({c.id, defaultDecimals(c.id)});
+    return true;
+  }
+  return false;
 }
 
 // Calls f for each comma-separated item; stops at the first false.
@@ -96,6 +111,8 @@
   // Cleared first, so after a failure out holds the columns read before the bad name.
   out.clear();
   return eachItem(list, [&](std::string_view name) {
+    // Groups come first, so no column may be called "default" or "all".
+    if (appendGroup(name, out)) return true;
     const ColumnInfo* c = byName(name);
     if (!c) {
       error = name.empty() ? "an empty column name" : "unknown column '" + std::string(name) + "'";
